In the keystroke benchmark, the CPU time of the window's thread and that of the whole process are each measured with a loose "before" value and a sum, and the getrusage target is repeated at both readings. Nothing ties these together, so a mismatch would silently give a wrong figure. Each CPU figure should name its target once, with the reported counters and the measuring order unchanged.

BM_KeystrokeInTree reports two CPU figures, main_cpu_ms and all_cpu_ms, and it builds both by hand in the same way. Each has a sum declared above the loop, a "before" reading inside it, and a subtraction after the marks have settled. The target, RUSAGE_THREAD or RUSAGE_SELF, is written once in the "before" reading and again in the subtraction. If someone subtracts allBefore from a RUSAGE_THREAD reading, the code still compiles and prints a plausible number, because every value involved is a plain double.

I want one small class, CpuSum, that is given its target when it is made and keeps the last starting value and the total itself. start() takes the reading and stop() adds the difference, so both readings of a sum necessarily use the same target. The loop then holds two objects, mainCpu and allCpu, and the counters divide their total() by the number of iterations as they do now. CpuMs stays as it is and remains the only source of the readings.

I considered a single object that also holds the wall clock and the settled sum. It would shorten the loop further, but it would hide the order of the readings, and that order matters: the wall clock starts after both CPU readings and is read before the closing ones, so the reported time does not include them. I prefer to leave that order plain in the loop. A scope guard that stops in its destructor would fit badly for the same reason, since the wall time has to be read before the CPU sums are closed. The wall time is also needed separately for SetIterationTime, so it stays a local value.

The arithmetic does not change. Suppose the thread reading is 1500 ms before the first key and 1512 ms after its marks settle, then 1530 ms and 1544 ms around the second. Today mainCpu grows by 12 and then by 14, and 26 over two rounds gives 13 for main_cpu_ms. With CpuSum, the first stop() adds 12, the second start() replaces the kept value with 1530, and the second stop() adds 14, so total() is 26 and the counter is again 13. The 18 ms between the rounds, spent resetting the text and waiting, stay out of the figure in both cases.

RUSAGE_THREAD is only meaningful if both readings happen on the same thread. They do, because start() and stop() are called directly in the loop, and the comment saying that this is the window's thread belongs beside the declaration of mainCpu, where the target is now named. Calling stop() without a start() would count from zero or from an old reading, so the class comment says how the calls pair. Nothing here calls for a new test: the conflict count check in the loop stays, and what to confirm is that the benchmark builds and still reports the same counter names.

@@ -43,6 +43,22 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The CPU time of one getrusage target, in milliseconds, summed over the rounds: start() before
+// each round, stop() after it. What is spent between the rounds is not counted.
+class CpuSum {
+public:
+    explicit CpuSum(int who) : who_(who) {}
+
+    void start() { before_ = CpuMs(who_); }
+    void stop() { total_ += CpuMs(who_) - before_; }
+    double total() const { return total_; }
+
+private:
+    const int who_;
+    double before_ = 0;
+    double total_ = 0;
+};
+
 class TreeWindows {
 public:
     // Adds the files of the tree recursively, without folders, and waits for the marks twice: once
@@ -83,8 +99,9 @@
     TreeWindows windows(root);
     QLineEdit* text = windows.options().insertTextEdit;
     text->setFocus();
-    double mainCpu = 0;
-    double allCpu = 0;
+    // RUSAGE_THREAD is taken on the thread running the loop below, which is the window's thread.
+    CpuSum mainCpu(RUSAGE_THREAD);
+    CpuSum allCpu(RUSAGE_SELF);
     double settled = 0;
     for (auto _ : state) {
         // Resetting to "a" and waiting happen before the clock starts, so each round types the
@@ -92,24 +109,23 @@
         text->setText(QStringLiteral("a"));
         windows.waitForMarks();
         QElapsedTimer clock;
-        const double threadBefore = CpuMs(RUSAGE_THREAD);
-        const double allBefore = CpuMs(RUSAGE_SELF);
+        mainCpu.start();
+        allCpu.start();
         clock.start();
         TypeKey(text, Qt::Key_B, QStringLiteral("b"));
         windows.waitForMarks();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // Manual time: the round's time covers only the key and the wait for the marks.
         state.SetIterationTime(ms / 1000.0);
-        // RUSAGE_THREAD is taken on the thread running this loop, which is the window's thread.
-        mainCpu += CpuMs(RUSAGE_THREAD) - threadBefore;
-        allCpu += CpuMs(RUSAGE_SELF) - allBefore;
+        mainCpu.stop();
+        allCpu.stop();
         settled += ms;
         // No name in the tree is taken, so any conflict count above 0 means the marks are wrong.
         if (windows.session().conflictCount() != 0) state.SkipWithError("no name is taken, yet marks show");
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["main_cpu_ms"] = mainCpu / n;
-    state.counters["all_cpu_ms"] = allCpu / n;
+    state.counters["main_cpu_ms"] = mainCpu.total() / n;
+    state.counters["all_cpu_ms"] = allCpu.total() / n;
     state.counters["settled_ms"] = settled / n;
     state.counters["entries"] = windows.session().entryCount();
 }
